The coefficient panel does not tell the user where a coefficient lives outside the window. Hovering over a caption should show the section and key that exported coefficient files use for it and, where a fit can free it, its search-bound keys, so that hand-editing those files needs no guesswork.

The label of an entry gets its caption, an object name, an alignment and a geometry, but no tooltip. Each `TCoefficientInfo` already carries `export_section`, `export_key` and `bound_stem`, so the knowledge is in the table and simply never reaches the user. The spellings differ between the places: the table's own examples give `PCy1` as the name, `Pcy1` as the export key and `PCY1` as the bound stem. Somebody opening a coefficient file or the fit settings file therefore has to guess.

I put the text on the label because it has no tooltip yet. The edit is a poor place for it, since its tooltip is probably needed to show a long value in full, and the check box has its own message and does not exist for `R0`. The table also has a start-up section and key, which can differ from the export pair. I show only the export pair and say so in the wording, because that is what the user finds in a file written by the program, and two pairs would clutter the hint. Building the text in a small helper next to the other file-local ones keeps `make_entry` short.

`R0` has an empty `bound_stem`, because no fit frees it. Appending the suffixes regardless would advertise keys called `_MIN` and `_MAX`, so the second line appears only when the stem is not empty. Captions, object names and geometry are untouched, and the text comes from the table, so there is no second list to maintain.

For `PCy1`, hovering over the label shows nothing today. With the change it reads "PCy1: key Pcy1 in section [PARAMETERS FY] of exported coefficient files", followed by a line naming `PCY1_MIN` and `PCY1_MAX` in the fit settings file. For `R0` the tooltip is the first line alone. A test should pin down both cases through `Label("PCy1")` and `Label("R0")`, and could check for every table entry that the tooltip contains its export key.

@@ -52,6 +52,18 @@
   return indices;
 }
 
+// Where a coefficient is found outside the window: its section and key in the
+// coefficient files the program writes and, unless no fit frees it (R0), its
+// two search-bound keys in the fit settings file.
+QString FileKeysHint(const TCoefficientInfo& info) {
+  QString hint = QStringLiteral("%1: key %2 in section [%3] of exported coefficient files")
+                     .arg(ToQString(info.name), ToQString(info.export_key), ToQString(info.export_section));
+  if (!info.bound_stem.empty())
+    hint += QStringLiteral("\nSearch bounds: keys %1_MIN and %1_MAX in the fit settings file")
+                .arg(ToQString(info.bound_stem));
+  return hint;
+}
+
 // Width in pixels of the widest caption of a column in `font_source`'s font.
 int WidestCaption(const QWidget* font_source, const std::vector<size_t>& indices) {
   const QFontMetrics metrics(font_source->font());
@@ -74,6 +86,9 @@
     entry.label->setObjectName(ToQString(info.edit) + QStringLiteral("Label"));
     entry.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     entry.label->setGeometry(place.label_left, top_y, place.label_width, kEditHeight);
+    // The files spell the names differently from the panel; the caption tells
+    // how on hover.
+    entry.label->setToolTip(FileKeysHint(info));
 
     entry.edit = new QLineEdit(ToQString(info.default_text), parent);
     entry.edit->setObjectName(ToQString(info.edit));
